In a recognition script, `pause` and `step` accept only a bare count of milliseconds, so a ninety-second pause must be written as `pause=90000`, and `pause=90s` is rejected. Long counts are hard to read and easy to get wrong by a zero. Please let both settings also take a time with a unit, `ms` or `s` in either letter case, with up to three decimals for seconds, as in `pause=1.5s`. Bare numbers, the existing limits and the rules for `score` and `error` stay the same. The message for a bad time should mention the seconds form too.

Every value in a setting group goes through the same call today: `parseUnsigned(value, min, settingRanges[which].max, number)`. That helper reads a decimal number made of digits only, so any letter or decimal point in the value makes it return false. The parser then fails with `HCI_ERR_DATA_FILE_INVALID` and a sentence built from the key, the quoted value and the `meaning` text of the matching row in `settingRanges`. Nothing in that path distinguishes a time from a score or an error code.

For scores and error codes this is right, because they are plain numbers. For `pause` and `step` it is awkward. The upper limit of `pause` is 600000, which is ten minutes, and people think of such a pause in seconds. A script author has to convert by hand and count zeros, and a slip such as 9000 instead of 90000 is still inside the range, so it is accepted without complaint.

I want the unit to be part of the value and not part of the key. A separate setting for seconds would need a fifth row in `settingRanges`, and the position of a row is the index that `parse` uses, with `error` at index 3. It would also raise the question of which one wins when a group gives both. With a suffix on the value, the keys stay as they are and a repeated key follows the rule already stated there, namely that the later value wins.

The knowledge of which settings are times belongs in the table, next to the limit and the description. I therefore give `SettingRange` an `isTime` member, true for `pause` and `step` and false for `score` and `error`. The parser can branch on that instead of comparing `which` with more literal indices. The existing test for index 3, which sets the minimum of `error` to 1, stays in the branch for plain numbers, because a time always starts at 0.

The reading itself goes into a small function, `parseTime`, which always delivers milliseconds. A value without a unit is handed to `parseUnsigned` with the same minimum of 0 and the same maximum as today, so existing scripts get the same numbers. A value ending in `ms` loses those two characters and then takes the same route. The `ms` check has to come before the `s` check, because `500ms` ends in `s` as well and would otherwise be read as seconds with the number `500m`. Units compare through `equalsIgnoreCase`, the function that already matches the keys.

Seconds need more care because of the fraction. I do not want floating point here: the result must be a whole number of milliseconds, and rounding would make the limit check depend on representation. Instead, the part before the point is read as an unsigned number of at most `max / 1000`, and the digits after the point are weighted 100, 10 and 1. Three decimals are exactly the resolution of a millisecond, so a fourth digit is rejected and not silently dropped. An empty fraction, as in `2.s`, is rejected too, since it looks more like a typing mistake than a number.

Take the group `[pause=1.5s]`. Under the present code the value is `1.5s`, `parseUnsigned` refuses it, and the detail says that `pause` has the value "1.5s" where milliseconds from 0 to 600000 are expected. With the change, the `s` is removed, the whole part is 1, the fraction `5` contributes 5 times 100, and `number` becomes 1500. That is the same number that `[pause=1500]` gives before and after.

The limit is worth a second example. For `pause`, `max / 1000` is 600, so `600s` gives 600000 and is accepted, while `601s` fails on the whole part. The value `600.001s` passes the whole part with 600 and adds 1, which makes 600001, so the sum has to be compared with `max` once more. For `step` the same arithmetic puts the boundary at `60s`. Bounding the whole part first also means that the multiplication by 1000 cannot overflow.

A comma cannot serve as the decimal sign, because the loop that collects a value stops at a comma. In `pause=1,5s` the value is therefore `1`, and `5s` is left over as the start of the next setting, where no key can be found. That group is refused today and will still be refused. I leave the separator alone, since treating a comma as part of a number would change how existing groups are split, but I put a comment beside that loop so that the reason is recorded. A blank before the unit, as in `2 s`, splits the value in the same way.

The error text has to follow, because a sentence that only speaks of milliseconds would hide the new form from the person who most needs it. I extend the `meaning` of the two times with an example in seconds and keep the existing wording and range in front of it, so that the beginning of the description reads as before. The descriptions of `score` and `error` do not change, and `score=80s` is still rejected.

Nothing changes for callers in terms of types or signatures. `ScriptEntry` holds `pauseMs` and `stepMs` in milliseconds, and converting at the point of reading means the recogniser never needs to know that a unit was used. The fuzzing caller passes arbitrary content to `parse`, so `parseTime` must be safe on values such as a lone `s` or `ms`. It is, because a unit is only recognised when at least one character precedes it, and whatever remains must still be a number. The README that describes the script syntax will probably want a sentence about units as well, as separate work.

Tests should pin down that `1500`, `1500ms`, `1.5s` and `1.5S` all give 1500, and that `0.05s` gives 50, which catches a wrong weighting of the decimals. They should accept `600s` and refuse `600.001s` for `pause`, and do the same around `60s` for `step`. Refusals worth covering are `1.2345s`, `2.s`, a lone `s`, and a unit on `score` or `error`. One check on the detail for a bad `pause` should confirm that both the millisecond range and the seconds example appear.

@@ -6,7 +6,8 @@
  * bracketed setting groups and fills m_entries. Any failure goes through fail, which empties
  * m_entries and keeps a sentence in m_detail, so a script is either fully loaded or empty. A group
  * alone on a line changes the defaults for the lines below; a group before text applies only to
- * that line.
+ * that line. The times in a group, pause and step, are plain milliseconds or carry a unit, ms or
+ * s, as in "pause=1.5s"; entries always hold milliseconds.
  */
 #include "recognitionscript.h"
 
@@ -44,17 +45,58 @@
     const char *key;
     std::uint64_t max;
     const char *meaning;
+    bool isTime; // the value may carry a unit; max is in milliseconds
 };
 
 // The position of each entry is the index parse uses (0 pause, 1 score, 2 step, 3 error); it must
 // match settingsGiven and the switch in parse. Only error has a minimum of 1; the others start at
 // 0.
 const SettingRange settingRanges[] = {
-    {"pause", 600000, "milliseconds from 0 to 600000"},
-    {"score", 100, "a score from 0 to 100"},
-    {"step", 60000, "milliseconds from 0 to 60000"},
-    {"error", 999999, "an error code from 1 to 999999"},
+    {"pause", 600000, "milliseconds from 0 to 600000, or seconds such as 1.5s", true},
+    {"score", 100, "a score from 0 to 100", false},
+    {"step", 60000, "milliseconds from 0 to 60000, or seconds such as 0.5s", true},
+    {"error", 999999, "an error code from 1 to 999999", false},
 };
+
+// Reads a time of at most `max` milliseconds into `ms`. A bare number or one followed by "ms"
+// counts milliseconds; one followed by "s" counts seconds and may have up to three decimals, so
+// the result is always a whole number of milliseconds. Units match case-insensitively, like keys.
+bool parseTime(std::string_view text, std::uint64_t max, std::uint64_t &ms)
+{
+    const auto hasUnit = [&text](std::string_view unit) {
+        return text.size() > unit.size() && equalsIgnoreCase(text.substr(text.size() - unit.size()), unit);
+    };
+    // "ms" also ends in "s", so it is tested first.
+    if (hasUnit("ms"))
+        return parseUnsigned(text.substr(0, text.size() - 2), 0, max, ms);
+    if (!hasUnit("s"))
+        return parseUnsigned(text, 0, max, ms);
+    text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    std::uint64_t seconds = 0;
+    if (!parseUnsigned(text.substr(0, point), 0, max / 1000, seconds))
+        return false;
+    std::uint64_t total = seconds * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        // The first decimal is worth 100 ms, the second 10 ms and the third 1 ms.
+        std::uint64_t worth = 100;
+        for (char c : decimals) {
+            if (c < '0' || c > '9')
+                return false;
+            total += static_cast<std::uint64_t>(c - '0') * worth;
+            worth /= 10;
+        }
+    }
+    // The decimals can still pass the limit: "600.001s" is 600001 ms.
+    if (total > max)
+        return false;
+    ms = total;
+    return true;
+}
 
 // Only space and tab separate parts of a group; any other character ends a key.
 bool isSpace(char c)
@@ -241,6 +283,8 @@
                 ++i;
                 while (i < group.size() && isSpace(group[i]))
                     ++i;
+                // A comma ends the value, so decimals need a point: "pause=1,5s" leaves "5s"
+                // behind, which has no key, and the group is rejected.
                 const std::size_t valueStart = i;
                 while (i < group.size() && !isSpace(group[i]) && group[i] != ',')
                     ++i;
@@ -256,12 +300,20 @@
                     return fail(HCI_ERR_DATA_FILE_INVALID, where + " has the unknown setting " + displayQuoted(key)
                                                                + "; the settings are pause, score, step and error.");
                 }
+                const SettingRange &range = settingRanges[which];
                 std::uint64_t number = 0;
-                const std::uint64_t min = which == 3 ? 1 : 0;
-                if (!parseUnsigned(value, min, settingRanges[which].max, number)) {
-                    return fail(HCI_ERR_DATA_FILE_INVALID, where + " gives " + settingRanges[which].key + " the value "
+                bool valid = false;
+                if (range.isTime) {
+                    valid = parseTime(value, range.max, number);
+                } else {
+                    // Scores and error codes are plain numbers and take no unit.
+                    const std::uint64_t min = which == 3 ? 1 : 0;
+                    valid = parseUnsigned(value, min, range.max, number);
+                }
+                if (!valid) {
+                    return fail(HCI_ERR_DATA_FILE_INVALID, where + " gives " + range.key + " the value "
                                                                + displayQuoted(value) + "; expected "
-                                                               + settingRanges[which].meaning + ".");
+                                                               + range.meaning + ".");
                 }
                 // A key repeated within one group is accepted; the later value wins.
                 settingsGiven[which] = true;
